The MD5 tests compare digests of longer data only with other digests that the same code produces, so a padding mistake shared by the one-call form and the context would go unnoticed at lengths the RFC suite does not reach. MD5Transform is never called directly, and nothing looks at the length a context keeps, including its high word. Please check the digests against an independent reference at every padding position, check the counted length including its carry past 32 bits, and check that MD5Init restarts a finished context. The existing checks must stay.

The weak point is where the expected value comes from. For each sampled length, the pieces test computes `whole` with `DigestOf`, which calls `MD5Digest`, and then compares the context digest with it. That proves that the two routes agree, but not that either one is right. `MD5Digest` is probably a thin wrapper over the same init, update and final calls, so a padding mistake would then appear on both sides of the comparison and cancel out.

The only outside authority is the RFC 1321 suite, checked in the loop over `kRfcVectors`. The messages of that suite are 0, 1, 3, 14, 26, 62 and 80 bytes long. None of them has a length of 55, 56, 63 or 64 bytes, which is where padding code usually goes wrong. Those are the lengths the pieces test chooses, and they are the ones without an external answer.

Take 55 and 56 bytes as examples. A 55-byte message needs one marker byte and eight length bytes, which makes exactly 64, so one block is enough. A 56-byte message has no room left for the length, so it needs 63 zero bytes after the marker and ends at 128 bytes. If the library treated 56 like 55, the present comparison would still hold as long as both routes shared the mistake. With a separate reference, the 56-byte case fails.

I want a reference that does not rely on `MD5Final` or on the buffering in `MD5Update`. The header already declares `MD5Transform`, described as the compression of one 64-byte block into the state, and no test calls it directly. If the test pads the message itself by the RFC rule and passes each block to `MD5Transform`, the padding and the length come from the test, and only the initial state and the compression are shared with the library.

Sharing the compression is acceptable because the RFC vectors can anchor it. `BlockwiseDigestOf` runs over the same published messages and has to give the same published digests. If the compression or my padding is wrong, the RFC test fails first and shows that the reference is not to be trusted. Once that passes, a disagreement at another length points to the library's own padding, buffering or length handling.

One alternative is to extend the table with more literal digests for the boundary lengths. That would work for a few lengths, but the values would have to be produced by some other tool and pasted in, and a reader could not check them by eye. Another is to write a complete second MD5 in the test, which would mean sixty-four steps and a constant table to maintain. Padding is the part at risk, and it takes only a few lines.

The digest is the four state words written with the low byte first, so the reference needs a small conversion. `StateHex` shifts each byte out of its word instead of copying the memory of `state`, and therefore gives the same text on any byte order. It also makes the initial state easy to check: the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 read as `0123456789abcdeffedcba9876543210`.

With the reference in place, one new test covers all prefixes of a 192-byte buffer, from 0 to 192 bytes. That visits every remainder modulo 64 three times and the remainder 0 once more. I take prefixes of one buffer on purpose and do not ask `SampleNoise` for zero bytes. An empty vector may return a null pointer from `data()`, and `MD5Digest` refuses null data, so the empty case would fail for a reason unrelated to padding.

The second gap is the length counter. The header documents `count` as the message length in bits, low word then high word, but at present no check reads it. In the pieces test I can read it after the last update: for 65 bytes in pieces of 64, the updates take 64 bytes and then 1, and `count[0]` has to be 520 with `count[1]` at 0. Today that case compares only the final digest and the return value.

I read the counter before `MD5Final`, not after it. A common way to write the final step is to feed the padding through the update function, which counts those bytes as well. The header promises nothing about `count` in a finished context, so a check there would fix an implementation detail. Before the final call the documented meaning is clear.

The carry into the high word only happens once a message reaches 2^32 bits, which is 512 MiB. Hashing that much in a unit test is wasteful. Since `CMD5Context` is a plain structure with a documented length, the test can start a context and set the low word to 0xFFFFFE00, which is 2^32 minus 512 bits. That is a whole number of 64-byte blocks, so the partial block is empty and the context is consistent.

Adding 70 bytes then adds 560 bits, so the total is 0x100000030: `count[0]` must be 48 and `count[1]` must be 1. I feed the 70 bytes singly, in pieces of 64 and in one call, because the low word then wraps on an addition of 8, 512 or 560 bits respectively. The reference takes the same starting length through `bitsBefore` and writes all 64 bits into its padding, so the digest shows whether `MD5Final` uses the high word as well.

The state at the start of that artificial message is the RFC initial state and not the state after half a gigabyte of real data. The resulting digest therefore belongs to no real message. This does no harm, because both sides start from the same state and the comparison concerns only the length and the padding. A comment in the test should say so, or someone may try to reproduce the value with another tool.

Last, `MD5Init` is documented to give length 0 and an unfinished context, and reuse after `MD5Final` depends on that. A test finishes one message, calls `MD5Init` again, checks the state, both length words and `finished`, and then expects the published digest of "abc". The loop that cuts data into pieces now serves two tests, so it becomes the helper `UpdateInPieces`, still cutting the last piece to what is left. It uses `std::min`, so I include `<algorithm>` directly. The opening comment of the file should mention the reference too.

@@ -3,11 +3,14 @@
  * fed in pieces through a context. A context goes through MD5Init, any number of MD5Update calls
  * and MD5Final, after which it is frozen. The byte-wise XOR checksum and the DPKMd5 entry point
  * are tested along with them, including how each treats null data and negative counts.
+ * Where no published digest exists, the expected one comes from a reference that pads the message
+ * itself and uses nothing of the library but MD5Init and MD5Transform.
  */
 #include "Engine/Base/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,44 @@
     unsigned char digest[16];
     EXPECT_EQ(MD5Digest(data, count, digest), 1);
     return Hex(digest);
+}
+
+// The state words as digest text: A, B, C, D, each with its low byte first.
+std::string StateHex(const CMD5Context& context)
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    return Hex(bytes);
+}
+
+// The reference digest: pads the message here, as RFC 1321 describes it, and compresses it block
+// by block, without MD5Update and MD5Final. bitsBefore is a length taken as already counted; it
+// must be a multiple of 512, so that the data starts on a block boundary.
+std::string BlockwiseDigestOf(const void* data, size_t count, uint64_t bitsBefore = 0)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    Bytes padded(bytes, bytes + count);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    // The length in bits fills the last eight bytes, low byte first.
+    const uint64_t bits = bitsBefore + static_cast<uint64_t>(count) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    CMD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        MD5Transform(&context, padded.data() + at);
+    return StateHex(context);
+}
+
+// The last piece is cut to what is left: 65 bytes in pieces of 64 go in as 64 and 1.
+void UpdateInPieces(CMD5Context* context, const Bytes& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        MD5Update(context, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -60,6 +101,8 @@
     for (const auto& v : kRfcVectors) {
         SCOPED_TRACE(v.message);
         EXPECT_EQ(DigestOf(v.message, static_cast<int64_t>(std::strlen(v.message))), v.digest);
+        // Anchors the reference that the other tests compare with.
+        EXPECT_EQ(BlockwiseDigestOf(v.message, std::strlen(v.message)), v.digest);
     }
 }
 
@@ -69,6 +112,7 @@
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const Bytes data = SampleNoise(length, static_cast<uint32_t>(length));
         const std::string whole = DigestOf(data.data(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(whole, BlockwiseDigestOf(data.data(), data.size())) << "length " << length;
         // MD5 works on 64-byte blocks, so these sizes leave the context's partial block short,
         // exactly full or overrun. Of the lengths, 55 is the longest whose padding fits one block:
         // 55 + 1 marker byte + 8 length bytes = 64.
@@ -76,13 +120,63 @@
             SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece);
             CMD5Context context;
             MD5Init(&context);
-            // The last piece is cut to what is left: 65 bytes in pieces of 64 go in as 64 and 1.
-            for (size_t at = 0; at < data.size(); at += piece)
-                MD5Update(&context, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+            UpdateInPieces(&context, data, piece);
+            // Read before MD5Final, which may count its padding as well.
+            EXPECT_EQ(context.count[0], length * 8);
+            EXPECT_EQ(context.count[1], 0u);
             EXPECT_EQ(MD5Final(&context), 1);
             EXPECT_EQ(Hex(context.digest), whole);
         }
     }
+}
+
+TEST(MD5Test, EveryPaddingPositionMatchesTheReference)
+{
+    // Prefixes of one buffer, so that the empty message too comes with a valid pointer.
+    const Bytes data = SampleNoise(192, 5);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(DigestOf(data.data(), static_cast<int64_t>(length)), BlockwiseDigestOf(data.data(), length));
+    }
+}
+
+TEST(MD5Test, LengthCarriesIntoTheHighWord)
+{
+    // One block short of 2^32 bits. Setting the length by hand saves hashing 512 MB. The state is
+    // still the initial one, so the digest is that of no real message, but the reference starts
+    // from the same state and length.
+    const uint32_t lowBefore = 0xFFFFFE00u;
+    const Bytes data = SampleNoise(70, 11);
+    for (size_t piece : {1u, 64u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        CMD5Context context;
+        MD5Init(&context);
+        context.count[0] = lowBefore;
+        UpdateInPieces(&context, data, piece);
+        // 70 bytes are 560 bits: 512 reach 2^32 and 48 remain in the low word.
+        EXPECT_EQ(context.count[0], 48u);
+        EXPECT_EQ(context.count[1], 1u);
+        EXPECT_EQ(MD5Final(&context), 1);
+        EXPECT_EQ(Hex(context.digest), BlockwiseDigestOf(data.data(), data.size(), lowBefore));
+    }
+}
+
+TEST(MD5Test, InitStartsAFinishedContextOver)
+{
+    CMD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, "message digest", 14);
+    MD5Final(&context);
+
+    MD5Init(&context);
+    // The initial words 67452301, efcdab89, 98badcfe and 10325476, low byte first.
+    EXPECT_EQ(StateHex(context), "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(context.finished, 0);
+    MD5Update(&context, "abc", 3);
+    EXPECT_EQ(MD5Final(&context), 1);
+    EXPECT_EQ(Hex(context.digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, FinishedContextIgnoresUpdatesAndASecondFinal)
